The sample shared folder test opens the library in a single installation, at the very folder where the sample script wrote it. A shared folder exists so that a second computer, with its own copy of the photos in another folder and its own catalogue, can match the rows to its photos. An identifier that depended on where the library lies would pass today. Extend the test so that the exporter's feature rows and the other installation's ratings are also checked against such a copy, each naming the same photo there. Keep all present checks.

The test builds exactly one view of the library. It makes a `Settings` suite, stores a bookmark of `root` in it, starts a `FolderPhotoService` and a `PhotoLibrary`, and asks `CloudIdentity::cloudIDs` for the identifiers. Each feature row and each rating is then looked up in `byCloudID`, which comes from that one view. The `root` folder is also the folder that was handed to the sample script, so the script and the program look at the same files at the same paths.

That leaves out the reason why cloud identifiers exist. Local identifiers differ between installations, and the shared files name photos by cloud identifier so that another installation can find them. The ratings file even carries the device name `Studio`, which stands for such an installation. Yet the test has no second library whose photos lie in another folder, so it cannot say that a row is useful there.

A concrete case shows the gap. Suppose the script and the program both mixed the absolute path of a photo into its identifier. With the library in the scratch folder's `library` subfolder, both would compute the same value, `byCloudID.contains(row.assetID)` would be true, and the set comparison at the end of the feature loop would hold. With the same photo in a subfolder called `elsewhere`, the program would compute another value. A comparison of the identifier at the same relative path then fails for that row, and that is the failure I want to see.

The simplest alternative is a second service with a fresh catalogue on the same `root`. It would show that the identifiers do not come from the catalogue, but it would still miss anything that depends on the folder. Running the script a second time into another folder is no better, because I would have to assume that its output is byte for byte the same each time. Copying the finished files removes that assumption, so I copy them.

The copy has to differ in its location and in as little else as possible. `copyLibrary` therefore walks the files below the source folder, keeps each relative path and sets each copy's modification time to that of its source. The time matters because a photo without a capture date in its metadata is probably dated by its file, and I do not want the test to depend on whether that date enters the identifier. `QFile::copy` alone does not promise to keep the time, so I set it explicitly through `setFileTime`, which needs the file to be open. Any step that fails makes the function return false, and the test stops there with an assertion.

Two installations need the same set-up, so I move it into a small `Installation` struct instead of writing the block twice. It holds the settings, the service, the library, the assets and the maps built from them. The order inside its constructor is the present one: the bookmark is stored before the service is made, the library is started, and then the identifiers are asked for. The members are declared as settings, service, library, so they are destroyed in the reverse order, just as the local variables are today. Each instance gets a random suite name by the same expression as now, so the two cannot share a stored folder.

In the test body, `assets`, `cloudIDs` and `byCloudID` stay as names, now as references into the first installation, so the checks that use them need no change. The assertions for at least 26 assets and for one cloud identifier per asset stay too. They now run after the identifiers have been fetched, so a library that loads too few photos still fails, only slightly later.

For the comparison I need to know which photo of the copy corresponds to a photo of the first library. Local identifiers cannot serve, because each catalogue has its own. The path relative to the library folder can, because the copy keeps it. The struct therefore also fills `cloudIDByPlace`, from relative path to cloud identifier, and offers `placeOf` to get that path for an asset.

Looking the row up in the copy's own `byCloudID` and comparing paths would be less reliable. Byte-identical copies within one library share a cloud identifier, and `byCloudID` keeps only the asset inserted last for such an identifier. The two libraries could then legitimately keep different ones. Going from the row to an asset, from the asset to its relative path, and from there to the identifier in the copy gives the right answer for duplicates as well, since either duplicate must carry the identifier in the row.

With the present lines, a feature row passes its lookup once `byCloudID` contains its `assetID`. With the new lines, the identifier at the same relative path in the copy must also equal `row.assetID`. If the copy had no photo at that path, `value` would return an empty string, the comparison would fail, and the message would print the path. The ratings loop gets the same comparison. If a rating names no photo at all, the existing check fails first and the new one fails beside it, which is harmless.

Checking rows alone would not notice a photo of the copy that has no feature row. So the copy must load as many assets as the first library and get as many cloud identifiers, and the set of feature identifiers must equal the set from the copy as well. Together with the comparison for each row, this pins down both directions: no row without a photo, and no photo without a row.

The cost is a second copy and a second scan of a 26-file library, which is small beside writing the library in the first place. The skip for a missing tool still comes first, so a machine without the tools does none of the extra work. Only the `QDateTime` and `QDirIterator` headers are new, and the opening comment of the test needs to mention the second computer.

@@ -1,6 +1,7 @@
 // The sample library script's shared folder, read the way the program reads
 // any shared folder: its peer files must name the library's photos by the
-// cloud identifiers that the program itself computes for them.
+// cloud identifiers that the program itself computes for them, here and on
+// another computer that keeps its own copy of the photos in another folder.
 
 #include "metadata/AssetMetadata.h"
 #include "model/MeasurePacking.h"
@@ -14,7 +15,9 @@
 #include "sync/CloudIdentity.h"
 #include "sync/SyncFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -36,6 +39,59 @@
 namespace {
 
 constexpr quint8 cameraBurst = 43; // the exporter's flag for frames of a camera burst
+
+// One installation of the program with its library loaded: settings and a catalogue of its own.
+struct Installation
+{
+    Installation(const QString& folder, const QString& catalogPath)
+        : root(folder)
+    {
+        settings.setString(FolderPhotoService::folderKey, Bookmark::make(folder)->toJson());
+        service = std::make_unique<FolderPhotoService>(settings, catalogPath);
+        library = std::make_unique<PhotoLibrary>(service.get());
+        QCoro::waitFor(library->start());
+        assets = library->assets();
+        QStringList localIDs;
+        for (const Asset& asset : assets)
+            localIDs << asset.localIdentifier;
+        cloudIDs = QCoro::waitFor(CloudIdentity::cloudIDs(service.get(), localIDs));
+        for (const Asset& asset : assets) {
+            const QString cloudID = cloudIDs.value(asset.localIdentifier);
+            byCloudID.insert(cloudID, asset);
+            cloudIDByPlace.insert(placeOf(asset), cloudID);
+        }
+    }
+
+    // The photo's path in the library folder: the same in every copy of the library.
+    QString placeOf(const Asset& asset) const { return root.relativeFilePath(asset.path); }
+
+    QDir root;
+    Settings settings{QStringLiteral("corvellane-test-") + QUuid::createUuid().toString(QUuid::Id128)};
+    std::unique_ptr<FolderPhotoService> service;
+    std::unique_ptr<PhotoLibrary> library;
+    AssetList assets;
+    CloudIdentity::Map cloudIDs;
+    QHash<QString, Asset> byCloudID;
+    QHash<QString, QString> cloudIDByPlace;
+};
+
+// Copies the library's files under the same names and with the same times into
+// another folder; false when one of them cannot be copied.
+bool copyLibrary(const QString& from, const QString& to)
+{
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copied = QDir(to).filePath(QDir(from).relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copied).absolutePath()) || !QFile::copy(path, copied))
+            return false;
+        QFile file(copied);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
 
 TEST(SampleSharedFolder, PeerFilesNameTheLibrarysPhotosByTheirCloudIdentifiers)
 {
@@ -50,21 +106,19 @@
     ASSERT_FALSE(failure) << failure->toStdString();
 
     // The library as the program sees it.
-    Settings settings(QStringLiteral("corvellane-test-") + QUuid::createUuid().toString(QUuid::Id128));
-    settings.setString(FolderPhotoService::folderKey, Bookmark::make(root)->toJson());
-    FolderPhotoService service(settings, scratch.filePath(QStringLiteral("photos.catalog")));
-    PhotoLibrary library(&service);
-    QCoro::waitFor(library.start());
-    const AssetList assets = library.assets();
+    const Installation here(root, scratch.filePath(QStringLiteral("photos.catalog")));
+    const AssetList& assets = here.assets;
     ASSERT_GE(assets.size(), 26u);
-    QStringList localIDs;
-    for (const Asset& asset : assets)
-        localIDs << asset.localIdentifier;
-    const CloudIdentity::Map cloudIDs = QCoro::waitFor(CloudIdentity::cloudIDs(&service, localIDs));
+    const CloudIdentity::Map& cloudIDs = here.cloudIDs;
     ASSERT_EQ(cloudIDs.size(), qsizetype(assets.size()));
-    QHash<QString, Asset> byCloudID;
-    for (const Asset& asset : assets)
-        byCloudID.insert(cloudIDs.value(asset.localIdentifier), asset);
+    const QHash<QString, Asset>& byCloudID = here.byCloudID;
+
+    // The same photos on another computer: in another folder, with another catalogue.
+    const QString otherRoot = scratch.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(copyLibrary(root, otherRoot));
+    const Installation elsewhere(otherRoot, scratch.filePath(QStringLiteral("elsewhere.catalog")));
+    ASSERT_EQ(elsewhere.assets.size(), assets.size());
+    ASSERT_EQ(elsewhere.cloudIDs.size(), cloudIDs.size());
 
     // The bursts the script says it wrote.
     QFile manifest(root + QStringLiteral("-bursts.json"));
@@ -105,6 +159,8 @@
         featureIDs.insert(row.assetID);
         ASSERT_TRUE(byCloudID.contains(row.assetID)) << "a feature row for no photo of the library";
         const Asset& asset = byCloudID.value(row.assetID);
+        // The row names the same photo on the other computer.
+        EXPECT_EQ(elsewhere.cloudIDByPlace.value(here.placeOf(asset)), row.assetID) << asset.path.toStdString();
         EXPECT_EQ(row.measures.size() % MeasurePacking::recordSize, 0);
         const std::map<quint8, float> measures = MeasurePacking::unpack(row.measures);
         EXPECT_GE(measures.size(), 30u);
@@ -141,6 +197,7 @@
     }
     EXPECT_GT(withCamera, 0);
     EXPECT_EQ(featureIDs, QSet<QString>(cloudIDs.begin(), cloudIDs.end()));
+    EXPECT_EQ(featureIDs, QSet<QString>(elsewhere.cloudIDs.begin(), elsewhere.cloudIDs.end()));
     EXPECT_GT(placed, 0);
 
     // Another installation's ratings, of photos of this library.
@@ -151,6 +208,8 @@
     ASSERT_FALSE(ratings->ratings.empty());
     for (const SyncFile::Rating& rating : ratings->ratings) {
         EXPECT_TRUE(byCloudID.contains(rating.assetID)) << rating.assetID.toStdString();
+        const Asset rated = byCloudID.value(rating.assetID);
+        EXPECT_EQ(elsewhere.cloudIDByPlace.value(here.placeOf(rated)), rating.assetID) << rated.path.toStdString();
         EXPECT_TRUE(rating.isRated);
     }
 }
